In the fun mode the play field looks the same whatever the learner types. A wrong key leaves no trace there, and when the game is over nothing tells the learner which keys were hard to find.

Make the play field briefly light the key just typed, with a hit and a miss clearly different. After a fun game, show on each missed key how often it was missed, and below the field the total and the hardest keys, until a new game or setting is chosen. Auto-repeats of a held key and keys outside the pad leave this display alone. Scoring stays unchanged.

The play field is a widget without any state. Its paintEvent walks a fixed table of sixteen holes and draws each one with the same green rim, dark inside and white label. Nothing in the class can be told about a key, so the field looks the same after a correct key, after a wrong key and after a whole game.

The cause lies at the junction in TFHot::FormKeyPress. The key is translated, given to game_.FormKeyPress, and then only the cases where the key goes on to the entry field are treated further. For the fun mode the game decides whether the key matched, and the window draws the outcome through refresh. Which hole was typed, and which hole was wanted at that moment, is known there for an instant and then dropped.

I want two things from one source of information. The first is an immediate echo: the typed hole lights up for a moment, in one way for a hit and in another for a miss. The second is a review after the game: each hole that was missed carries its count, and a line under the field names the total and the hardest keys. A practice game that cannot say which keys need practice loses much of its use.

The state belongs in PlayField. It needs the echoed hole, whether that echo is a hit, a miss count for each hole, a flag for the review and a timer that ends the echo. WarmupGame would be the other candidate, since it owns the rules, but its fields are shared with the window and its tests, and the counts serve display only. Keeping them in the widget leaves the game's results and interface alone. Panel3 is declared as a plain QWidget pointer, so the window reaches the field through a small helper that casts it back. That is safe because the constructor always puts a PlayField there.

The table of holes now has to be addressed by number, so its order matters for the first time. WarmupGame::targetIndexOf gives a key's index from 0 to 15, and TargetKey uses the same numbering for the mark. I therefore order the holes like TFHot::kMarkPositions: the digits 0 to 9 first, then slash, star, minus, plus, Enter and Del. The rectangles and labels keep their values and the holes do not overlap, so the resting picture stays as it is. That targetIndexOf numbers the symbols in just this order is what the mark positions imply, and it still has to be checked.

The moment at which I read the target is important. The matching key scores a point and moves the mark, so after game_.FormKeyPress the field TargetKey probably names the next hole. Comparing the typed key with that value would turn most hits into misses. I therefore read TargetKey before the call and pass it on together with the typed key's index. Outside the fun mode I use -1, and the play field is then not told about the key.

A miss is counted on the hole that was wanted, not on the hole that was typed. The learner should practise the key that could not be found, and the typed key is often just its neighbour. The echo, in contrast, sits on the typed hole, because it answers the question of where the finger landed.

Take a fun game in which the mark sits at 7 and the learner types 4, then 7. Today the field paints the same sixteen green holes after both keys. With the new code the first key calls keyTyped(4, 7): the count for hole 7 becomes 1, and hole 4 gets a red rim and a cross for 250 milliseconds. The second key calls keyTyped(7, 7), which counts nothing and lights hole 7 in orange. If the game ends with no other miss, hole 7 shows the number 1 and the line below reads 按错 1 次（见各键上的数字），最难找的键：7.

If the mark sits at Enter and the learner types +, twice in a row, hole + shows the cross both times and the count for Enter reaches 2. Together with the single miss on 7, the total is then 3 and the line names only Enter. When several keys share the highest count, all of them are named, joined by 、. Even a tie between all sixteen holes should fit, because the label wraps its text and has room for two lines. A game without a miss says 没有按错的键.

Two kinds of key need care. A held key sends auto-repeats, and once the first press has hit and the mark has moved, each repeat would look like a miss at the next hole. The game still receives these repeats as it does now, but I keep them away from the echo and the counts. A key that has no hole, such as a letter, comes back from targetIndexOf as -1, and keyTyped ignores it because there is nothing to light.

The counts must start again with each game. Choosing a length, choosing a mode and pressing a smiley all run through play, so clearing there covers them together. Showing the window calls game_.FormShow directly, so showEvent clears the field as well. I deliberately do not clear in refresh, because refresh also runs right after the last tick and would wipe the review at once.

The end of a game is known in Timer1Timer, where the game's own Timer1Timer returns true. I switch the field to its review before handOver, so the counts are already in place when the ranking dialog opens over the window. The dialog may cover part of the field at first, but the review stays until the next start or setting, so it can be read after the dialog is closed. endGame also stops the echo timer, so that a late timeout does not coincide with the review.

For the look I take the orange with a white label for a hit, and red for a miss. Colour alone would not help a learner who confuses red and green, so the miss also gets a cross inside the hole. The count sits in a small white badge at the top right corner of the hole, which is narrow enough to stay clear of the place where the mark appears. fonts::fitting shrinks the number if it grows to three digits.

A test should pin down the behaviour through the window. It can start a fun game, set TargetKey, send a wrong key, the right key and an auto-repeat, and then tick the clock until the game ends. The label under the play field should then hold the text with the right total and the right key, and it should be empty after the next start. A classic game should leave that label empty. The score after the same keys should be what it is today, since game_.FormKeyPress receives exactly the same calls.

@@ -23,10 +23,14 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 #include <random>
 
 TFHot* FHot = nullptr;
@@ -53,41 +57,163 @@
 namespace {
 
 constexpr int kDigitSize = 60;
-
-// The play field: sixteen green holes laid out like a numeric keypad.
+constexpr size_t kHoleCount = 16;
+constexpr int kEchoMs = 250; // how long the play field lights a typed key
+
+// The play field: sixteen green holes laid out like a numeric keypad. During
+// a game it echoes each key typed, a hit lit and a miss crossed out; after
+// the game it shows how often each key was missed.
 class PlayField : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `summary` shows the misses of an ended game in words.
+    PlayField(QLabel* summary, QWidget* parent)
+        : QWidget(parent), summary_(summary), echoTimer_(new QTimer(this)) {
+        echoTimer_->setSingleShot(true);
+        echoTimer_->setInterval(kEchoMs);
+        connect(echoTimer_, &QTimer::timeout, this, [this] {
+            echoed_ = -1;
+            update();
+        });
+    }
+
+    // A key was typed while the mark sat at the hole `target`. `hole` is the
+    // key's own hole, or -1 for a key that has none: it leaves no trace.
+    void keyTyped(int hole, int target) {
+        if (hole < 0)
+            return;
+        echoed_ = hole;
+        echoHit_ = hole == target;
+        // The miss belongs to the key that was not found, not to the one typed.
+        if (!echoHit_)
+            ++misses_[static_cast<size_t>(target)];
+        echoTimer_->start();
+        update();
+    }
+
+    // Forgets the last game: its echo, its misses and their summary.
+    void clearGame() {
+        misses_.fill(0);
+        summary_->clear();
+        setReview(false);
+    }
+
+    // The game is over: its misses stay in view until clearGame().
+    void endGame() {
+        summary_->setText(summaryText());
+        setReview(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        struct Hole {
-            const char* label;
-            QRectF r;
-        };
-        static const Hole holes[] = {
-            {"/", {110, 8, 74, 50}},     {"*", {190, 8, 74, 50}},        {"-", {270, 8, 74, 50}},
-            {"7", {30, 68, 74, 52}},     {"8", {110, 68, 74, 52}},       {"9", {190, 68, 74, 52}},
-            {"+", {270, 68, 74, 112}},   {"4", {30, 130, 74, 52}},       {"5", {110, 130, 74, 52}},
-            {"6", {190, 130, 74, 52}},   {"1", {30, 192, 74, 52}},       {"2", {110, 192, 74, 52}},
-            {"3", {190, 192, 74, 52}},   {"Enter", {270, 190, 74, 114}}, {"0", {30, 254, 154, 50}},
-            {"Del", {190, 254, 74, 50}},
-        };
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), QColor(150, 110, 60));
-        for (const Hole& h : holes) {
-            p.setPen(QPen(QColor(20, 80, 20), 2));
-            p.setBrush(QColor(40, 150, 50));
-            p.drawEllipse(h.r);
-            p.setBrush(QColor(30, 50, 20));
-            p.drawEllipse(h.r.adjusted(12, 10, -12, -10));
-            p.setPen(Qt::white);
-            p.setFont(fonts::sans(14, true));
-            p.drawText(h.r.adjusted(0, h.r.height() - 18, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                       QString::fromLatin1(h.label));
+        for (size_t i = 0; i < kHoleCount; ++i) {
+            drawHole(p, i);
+            if (review_ && misses_[i] > 0)
+                drawMissCount(p, i);
         }
     }
+
+private:
+    struct Hole {
+        const char* label;
+        QRectF r;
+    };
+
+    // In the order of the game's targets, as TFHot::kMarkPositions.
+    static const std::array<Hole, kHoleCount>& holes() {
+        static const std::array<Hole, kHoleCount> table = {{
+            {"0", {30, 254, 154, 50}},
+            {"1", {30, 192, 74, 52}},
+            {"2", {110, 192, 74, 52}},
+            {"3", {190, 192, 74, 52}},
+            {"4", {30, 130, 74, 52}},
+            {"5", {110, 130, 74, 52}},
+            {"6", {190, 130, 74, 52}},
+            {"7", {30, 68, 74, 52}},
+            {"8", {110, 68, 74, 52}},
+            {"9", {190, 68, 74, 52}},
+            {"/", {110, 8, 74, 50}},
+            {"*", {190, 8, 74, 50}},
+            {"-", {270, 8, 74, 50}},
+            {"+", {270, 68, 74, 112}},
+            {"Enter", {270, 190, 74, 114}},
+            {"Del", {190, 254, 74, 50}},
+        }};
+        return table;
+    }
+
+    void setReview(bool on) {
+        echoTimer_->stop();
+        echoed_ = -1;
+        review_ = on;
+        update();
+    }
+
+    QString summaryText() const {
+        const int most = *std::max_element(misses_.begin(), misses_.end());
+        if (most == 0)
+            return QStringLiteral("没有按错的键");
+        const int total = std::accumulate(misses_.begin(), misses_.end(), 0);
+        QStringList hardest;
+        for (size_t i = 0; i < kHoleCount; ++i) {
+            if (misses_[i] == most)
+                hardest.append(QString::fromLatin1(holes()[i].label));
+        }
+        return QStringLiteral("按错 %1 次（见各键上的数字），最难找的键：%2")
+            .arg(total)
+            .arg(hardest.join(QStringLiteral("、")));
+    }
+
+    void drawHole(QPainter& p, size_t i) const {
+        const Hole& h = holes()[i];
+        const bool echoed = static_cast<int>(i) == echoed_;
+        const bool hit = echoed && echoHit_;
+        const bool miss = echoed && !echoHit_;
+        QColor rim(40, 150, 50);
+        if (hit)
+            rim = QColor(255, 140, 26);
+        else if (miss || (review_ && misses_[i] > 0))
+            rim = QColor(200, 50, 40);
+        p.setPen(QPen(QColor(20, 80, 20), 2));
+        p.setBrush(rim);
+        p.drawEllipse(h.r);
+        const QRectF inside = h.r.adjusted(12, 10, -12, -10);
+        p.setBrush(QColor(30, 50, 20));
+        p.drawEllipse(inside);
+        if (miss) {
+            // A cross as well: the colours alone do not tell everyone.
+            const QPointF c = inside.center();
+            p.setPen(QPen(QColor(255, 120, 100), 4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(c + QPointF(-9, -9), c + QPointF(9, 9));
+            p.drawLine(c + QPointF(-9, 9), c + QPointF(9, -9));
+        }
+        p.setPen(Qt::white);
+        p.setFont(fonts::sans(14, true));
+        p.drawText(h.r.adjusted(0, h.r.height() - 18, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                   QString::fromLatin1(h.label));
+    }
+
+    // A badge in the hole's top right corner, beside the place of the mark.
+    void drawMissCount(QPainter& p, size_t i) const {
+        const QRectF& r = holes()[i].r;
+        const QRectF badge(r.right() - 20, r.top(), 20, 18);
+        const QString count = QString::number(misses_[i]);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(badge, 4, 4);
+        p.setPen(QColor(176, 20, 20));
+        p.setFont(fonts::fitting(fonts::sans(13, true), count, 18, 8));
+        p.drawText(badge, Qt::AlignCenter, count);
+    }
+
+    QLabel* summary_;
+    QTimer* echoTimer_;
+    std::array<int, kHoleCount> misses_{}; // by the hole that was wanted
+    int echoed_ = -1;                      // the hole lit now, or -1
+    bool echoHit_ = false;
+    bool review_ = false; // the game is over, its misses are shown
 };
 
 QToolButton* smileyButton(QWidget* parent, int x, int y) {
@@ -97,6 +223,11 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(QStringLiteral("开始"));
     return b;
+}
+
+// The window's Panel3 as what its constructor made it.
+PlayField* playField(QWidget* panel) {
+    return static_cast<PlayField*>(panel);
 }
 
 } // namespace
@@ -183,7 +314,12 @@
     t = new DigitDisplay(3, Pintere);
     t->move(280, 8);
     start = smileyButton(Pintere, 210, 8);
-    Panel3 = new PlayField(Pintere);
+    // Under the play field: the misses of the game just ended, in words.
+    auto* missSummary = new QLabel(Pintere);
+    missSummary->setGeometry(20, 400, 440, 42);
+    missSummary->setAlignment(Qt::AlignCenter);
+    missSummary->setWordWrap(true);
+    Panel3 = new PlayField(missSummary, Pintere);
     Panel3->setGeometry(60, 84, 360, 312);
     mark = new QLabel(Panel3);
     mark->setFixedSize(32, 32);
@@ -273,6 +409,8 @@
 template <typename Action> void TFHot::play(Action action) {
     errors::guarded(this, [&] {
         std::invoke(action, game_);
+        // A start or a new setting: the last game's misses are done with.
+        playField(Panel3)->clearGame();
         refresh();
     });
 }
@@ -299,6 +437,7 @@
         N1x[1]->setChecked(true);
         loadPictures();
         game_.FormShow();
+        playField(Panel3)->clearGame();
         refresh();
     });
 }
@@ -370,7 +509,13 @@
             consumed = false;
             return;
         }
+        // The hole wanted is read before the game takes the key: a hit moves
+        // the mark on.
+        const int target = game_.mode == WarmupGame::Mode::Fun ? game_.TargetKey : -1;
         const bool toInput = game_.FormKeyPress(key);
+        // The repeats of a held key are no tries at the next hole.
+        if (target >= 0 && !event->isAutoRepeat())
+            playField(Panel3)->keyTyped(WarmupGame::targetIndexOf(key), target);
         if (toInput && key.key == WarmupKey::Dot) {
             game_.eraseLast(); // the point erases, it is never entered
         } else if (toInput && key.key == WarmupKey::Digit &&
@@ -457,8 +602,11 @@
 }
 
 void TFHot::Timer1Timer() {
-    if (game_.Timer1Timer())
+    if (game_.Timer1Timer()) {
+        if (game_.mode == WarmupGame::Mode::Fun)
+            playField(Panel3)->endGame();
         handOver();
+    }
     refresh();
 }
 
